The JPEG decode tests try one well-formed picture, an 8 x 8 square, and check its red only along the top row. Swapped width and height, or rows delivered bottom to top, would go unnoticed. No JPEG here meets the size limits that `DecodeImage` promises to enforce either. Please cover JPEGs that are wider than tall and taller than wide, with sides that are not multiples of 8. Check their reported size, their orientation, and that they are accepted at the caller's side limit and refused one below it. Also cover a JPEG declaring too many pixels. Existing checks must stay.

The well-formed case rests on `RampJpeg`, which takes no arguments and always encodes an 8 x 8 picture. Red is `x * 32` and blue is `y * 32`, so the picture varies in both directions, but of these two the test reads only red, from the two ends of the top row. The picture itself carries more information than the checks use.

Two kinds of mistake can pass today. If the decoder reported height as width, both would still be 8 and the size checks would hold. If it returned the rows bottom to top, red along the first row would look the same, because red does not depend on `y`. The header promises rows from the top of the image down, and nothing in the 8 x 8 checks holds it to that for JPEG.

The first need is therefore a ramp of any shape. I give `RampJpeg` a width and a height that both default to 8, so the calls without arguments keep working. The existing colour formula cannot simply be reused for longer sides: with a width of 44, the last column gives 43 * 32 = 1376, which the cast to `std::uint8_t` wraps to 96, and column 8 already wraps to 0. The ramp would become a sawtooth and comparing its ends would mean little.

I scale by the side instead, with `x * 256 / aWidth` and `y * 256 / aHeight`. For a side of 8 this is exactly `x * 32`, running from 0 to 224, so the default picture keeps the same source pixels and the existing cases see the same input. For a side of 44 the last value is 250, and for a side of 20 it is 243. The result always stays below 256, since the index is always less than the side.

For the new shapes I choose 44 x 20 and 20 x 44. Neither side is a multiple of 8, so the picture ends partway through a coded block in both directions, and both sides are longer than one block. Testing both orientations matters because an error in the row stride can depend on which side is longer. One loop over the width, with the height as 64 minus the width, gives both shapes without a second copy of the checks. A trace message names the shape that fails.

In each shape I check the peeked width and height, the decoded width and height, and the length of the pixel buffer before reading any corner. Then red at the top right must exceed red at the top left by more than 150, and blue at the bottom left must exceed blue at the top left by more than 150. I also require blue at the top right and red at the bottom left to stay under 50. Together these checks tell left from right and top from bottom.

JPEG is lossy and the writer may store colour at a lower resolution than brightness, so I do not compare against exact source values. The source difference is at least 243 along either axis in the new shapes, which leaves ample room for a threshold of 150. In the 8 x 8 case the blue difference is only 224 and the steps between pixels are coarser. There I add a bottom-against-top blue check with a more generous threshold of 100, and the existing red check keeps its 150.

The second gap is the size limits. `DecodeImage` takes `aMaxSide` and documents an empty image when a side is over it. "Over" makes the boundary precise: with the longer side at 44, a limit of 44 must let the picture through and a limit of 43 must refuse it. I run this on both shapes, so a check applied only to the width or only to the height would be caught. I leave `PeekImageSize` out of this, because it takes no such limit.

The pixel limit needs a different approach. `MAX_IMAGE_PIXELS` is 32 shifted left by 20, or 33554432, and encoding a picture that large just to see it refused would be slow and wasteful. It is enough to take the small file and rewrite the sides in its frame header. I declare 8192 x 8192, which is 67108864 pixels, while each side is within the `MAX_IMAGE_SIDE` of 16384. A `static_assert` records that relationship, so if either constant changes later in a way that breaks it, the compiler says that the example no longer tests what it claims to.

To rewrite those sides I have to find the frame header, marker 0xC0. `FirstHuffmanCounts` already searches for a marker, but it has 0xC4 built in and returns the position of the code counts. I turn it into `FirstSegment`, which takes the marker and returns the offset of the segment, rather than writing a second loop beside it. The Huffman case then adds the 5 itself: two marker bytes, two length bytes and one table byte come before the counts. It still asserts that the segment was found before it adds the 5, since 0 means absent. In the frame segment the height starts at offset 5 and the width at offset 7, each with its high byte first, so 0x20 followed by 0x00 spells 8192.

One limit of that case should be stated plainly: an empty image does not say why it was refused, and the altered file also holds far too little data for 8192 x 8192. The header lists the pixel limit as a reason of its own, so the expectation follows from the contract, but the test pins the outcome and not the reason. The side-limit checks are stronger in this respect, because the same bytes are accepted at 44 and refused at 43.

Everything stays within the tests, and the decoder keeps its behaviour. The opening comment mentions only one decoding file and the Huffman refusal, so it has to mention shapes and size limits too. The Huffman cases keep their counts of 17 and 16 and their assertions about the outcome; only the way they locate the counts changes.

@@ -1,5 +1,6 @@
-// JPEG files through the ordinary image decoder: a well-formed one decodes, and one whose Huffman table
-// claims more than 256 codes (which the decoder would write past its tables for) is refused whole.
+// JPEG files through the ordinary image decoder: well-formed ones decode to their shape and pixels, ones
+// over the size limits are refused, and one whose Huffman table claims more than 256 codes (which the
+// decoder would write past its tables for) is refused whole.
 #include "Platform/Image/ImageDecode.h"
 
 #define STB_IMAGE_WRITE_IMPLEMENTATION
@@ -27,16 +28,18 @@
 {
 using Bytes = std::vector<std::uint8_t>;
 
-// An 8 x 8 JPEG of a red-to-blue ramp, with the writer's standard Huffman tables.
-Bytes RampJpeg()
+// A JPEG whose red rises from left to right and whose blue rises from top to bottom, with the writer's
+// standard Huffman tables.
+Bytes RampJpeg(int aWidth = 8, int aHeight = 8)
 {
     std::vector<std::uint8_t> pixels;
-    for (int y = 0; y < 8; ++y)
+    for (int y = 0; y < aHeight; ++y)
     {
-        for (int x = 0; x < 8; ++x)
+        for (int x = 0; x < aWidth; ++x)
         {
             pixels.insert(pixels.end(),
-                          {static_cast<std::uint8_t>(x * 32), 64, static_cast<std::uint8_t>(y * 32)});
+                          {static_cast<std::uint8_t>(x * 256 / aWidth), 64,
+                           static_cast<std::uint8_t>(y * 256 / aHeight)});
         }
     }
     Bytes file;
@@ -46,18 +49,18 @@
             const auto* bytes = static_cast<const std::uint8_t*>(aData);
             static_cast<Bytes*>(aFile)->insert(static_cast<Bytes*>(aFile)->end(), bytes, bytes + aSize);
         },
-        &file, 8, 8, 3, pixels.data(), 90);
+        &file, aWidth, aHeight, 3, pixels.data(), 90);
     return file;
 }
 
-// The offset of the first Huffman table's 16 code counts, or 0.
-std::size_t FirstHuffmanCounts(const Bytes& aFile)
+// The offset of the first segment with the marker 0xFF, aMarker, or 0.
+std::size_t FirstSegment(const Bytes& aFile, std::uint8_t aMarker)
 {
     for (std::size_t at = 2; at + 5 < aFile.size(); ++at)
     {
-        if (aFile[at] == 0xFF && aFile[at + 1] == 0xC4)
+        if (aFile[at] == 0xFF && aFile[at + 1] == aMarker)
         {
-            return at + 5;
+            return at;
         }
     }
     return 0;
@@ -78,14 +81,45 @@
     ASSERT_EQ(image.pixels.size(), 8u * 8u * 4u);
     // Left to right the red rises; the last column is far redder than the first.
     EXPECT_GT(image.pixels[7 * 4], image.pixels[0] + 150);
+    // Top to bottom the blue rises: the first row is the top one.
+    EXPECT_GT(image.pixels[7 * 8 * 4 + 2], image.pixels[2] + 100);
     EXPECT_EQ(image.pixels[3], 255);
+}
+
+TEST(JpegDecode, WideAndTallFilesKeepTheirShape)
+{
+    // 44 x 20, then 20 x 44: several coded blocks each way, the last of them only partly filled.
+    for (const int wide : {44, 20})
+    {
+        const int high = 64 - wide;
+        SCOPED_TRACE(testing::Message() << wide << " x " << high);
+        const Bytes jpeg = RampJpeg(wide, high);
+        int width = 0;
+        int height = 0;
+        ASSERT_TRUE(Platform::PeekImageSize(jpeg, width, height));
+        EXPECT_EQ(width, wide);
+        EXPECT_EQ(height, high);
+        const Platform::RgbaImage image = Platform::DecodeImage(jpeg);
+        ASSERT_EQ(image.width, wide);
+        ASSERT_EQ(image.height, high);
+        ASSERT_EQ(image.pixels.size(), static_cast<std::size_t>(wide * high * 4));
+        // Red rises only towards the right, blue only towards the bottom.
+        const auto topRight = static_cast<std::size_t>((wide - 1) * 4);
+        const auto bottomLeft = static_cast<std::size_t>((high - 1) * wide * 4);
+        EXPECT_GT(image.pixels[topRight], image.pixels[0] + 150);
+        EXPECT_LT(image.pixels[topRight + 2], 50);
+        EXPECT_GT(image.pixels[bottomLeft + 2], image.pixels[2] + 150);
+        EXPECT_LT(image.pixels[bottomLeft], 50);
+    }
 }
 
 TEST(JpegDecode, AHuffmanTableOfMoreThan256CodesIsRefused)
 {
     Bytes jpeg = RampJpeg();
-    const std::size_t counts = FirstHuffmanCounts(jpeg);
-    ASSERT_NE(counts, 0u);
+    const std::size_t table = FirstSegment(jpeg, 0xC4);
+    ASSERT_NE(table, 0u);
+    // The 16 code counts follow the marker, the length and the table's own number.
+    const std::size_t counts = table + 5;
     int width = 0;
     int height = 0;
     // 16 counts of 17 claim 272 codes.
@@ -115,3 +149,27 @@
     EXPECT_FALSE(Platform::PeekImageSize(filled, width, height));
     EXPECT_TRUE(Platform::DecodeImage(filled).IsEmpty());
 }
+
+TEST(JpegDecode, AFileOverTheSizeLimitsIsRefused)
+{
+    // A longer side of 44, across and then down: at the caller's limit it decodes, one over it does not.
+    for (const int wide : {44, 20})
+    {
+        const Bytes jpeg = RampJpeg(wide, 64 - wide);
+        EXPECT_FALSE(Platform::DecodeImage(jpeg, 44).IsEmpty());
+        EXPECT_TRUE(Platform::DecodeImage(jpeg, 43).IsEmpty());
+    }
+
+    // Sides of 8192 are each allowed, but together they declare too many pixels.
+    static_assert(8192 <= Platform::MAX_IMAGE_SIDE && 8192ll * 8192 > Platform::MAX_IMAGE_PIXELS);
+    Bytes claimed = RampJpeg();
+    const std::size_t frame = FirstSegment(claimed, 0xC0);
+    ASSERT_NE(frame, 0u);
+    // The height and then the width, high byte first, follow the marker, the length and the bit depth.
+    for (const std::size_t side : {frame + 5, frame + 7})
+    {
+        claimed[side] = 0x20;
+        claimed[side + 1] = 0x00;
+    }
+    EXPECT_TRUE(Platform::DecodeImage(claimed).IsEmpty());
+}
